The OpaqueRuns tests only ever use pure green as the hole colour, yet skins are cut out with magenta, 0xFF00FF. No check covers that colour, nor that pure green stays part of the window when magenta is the hole. Pure green also reads the same with red and blue swapped, so a wrong byte order would go unnoticed. Please extend the tests to cover magenta holes, near-magenta pixels, one picture read with either colour, and a hole colour whose red and blue differ. Existing checks stay as they are, and OpaqueRuns itself does not change.

OpaqueRuns takes the hole colour as its last argument, and its header names two uses: 0x00FF00 for the splash screen and 0xFF00FF for skins. The SplashShape expectations here all pass 0x00FF00. An implementation that ignored the argument and always compared with pure green would therefore satisfy them, while every skin would get a wrong window shape. The gap is in the tests, because I have no sign that the function itself is wrong.

The Image helper cannot express the missing case either. It turns 'G' into 0x00, 0xFF, 0x00 and 'g' into the near miss 0x00, 0xFE, 0x00, and every other character falls into the else branch as 0x20, 0x40, 0x80. A row "GMG" written today therefore has a bluish pixel in the middle. Asked for magenta holes, OpaqueRuns should return one run of width 3 starting at x 0, which says nothing about magenta. With 'M' producing 0xFF, 0x00, 0xFF, the same row should give two runs of width 1, at x 0 and x 2.

I extend Image with 'M' and a near miss 'm', which is 0xFF, 0x00, 0xFE. I could instead give the helper a parameter for the colour that 'G' stands for, but then one picture could not hold both colours, and the mixed picture is the most telling case. Separate letters also keep the existing pictures unchanged, since none of them uses 'M' or 'm'. The helper's comment has to follow, because "anything else an opaque pixel" is no longer a good description once the hole colour varies: a 'G' pixel is opaque when magenta is the hole.

The skin picture has four rows of five pixels. Its top row has a single window pixel at x 2. The second row, "MxmxM", has to yield one run of width 3 from x 1, so the near-magenta pixel must not split it. The third row, "xGMGx", has to yield a run of width 2 at x 0 and another at x 3. That shows that pure green belongs to the window here, and that runs may touch both the left and the right edge. The last row is all magenta and contributes no run.

A second test reads one small picture, "GMG" over "MGM", with each of the two colours. With green as the hole, the window pixels are at x 1 on row 0 and at x 0 and x 2 on row 1. With magenta as the hole, the result is the exact complement. If the argument were ignored, one of the two expectations would have to fail, so this test pins the parameter down more directly than the skin picture does.

Magenta alone still leaves a blind spot. Both 0x00FF00 and 0xFF00FF are unchanged when red and blue trade places, so neither can tell an RGB comparison from a BGR one. The header promises 0xRRGGBB against an RGB image, and that promise needs a colour with different outer bytes. The ordinary pixel of Image already is one, so I use 0x204080 as the hole and need no further letter.

For the picture "xGGx" over "GxxG", the hole 0x204080 should give a run of width 2 at x 1 on row 0, and runs of width 1 at x 0 and x 3 on row 1. The swapped value 0x804020 matches no pixel, so each row should come back as one run of width 4. Having both expectations means that a swapped comparison fails twice and with a clear picture of the cause. The new comment on Image mentions that the three bytes differ, so that nobody later replaces them with a grey without noticing what depends on them.

All expected runs follow the order the header states, row by row from the top, and the scanned area is the full picture in each new case. I leave the partial-area check alone, as it concerns the dimensions and not the colour. The new cases rest on the header's contract, so they should pass with OpaqueRuns as it stands.

@@ -108,7 +108,8 @@
         EXPECT_EQ(c.expected, CSplashTexts::CutUtf8(c.text, c.max)) << c.text.size() << " / " << c.max;
 }
 
-// Rows of an RGB image from strings: 'G' pure green, anything else an opaque pixel.
+// Rows of an RGB image from strings: 'G' pure green, 'M' pure magenta, 'g' and 'm' almost so,
+// anything else 0x204080, whose three bytes all differ.
 std::vector<unsigned char> Image(const std::vector<std::string>& rows)
 {
     std::vector<unsigned char> rgb;
@@ -118,6 +119,10 @@
                 rgb.insert(rgb.end(), {0x00, 0xFF, 0x00});
             else if (c == 'g')  // almost green is no hole
                 rgb.insert(rgb.end(), {0x00, 0xFE, 0x00});
+            else if (c == 'M')
+                rgb.insert(rgb.end(), {0xFF, 0x00, 0xFF});
+            else if (c == 'm')  // nor is almost magenta
+                rgb.insert(rgb.end(), {0xFF, 0x00, 0xFE});
             else
                 rgb.insert(rgb.end(), {0x20, 0x40, 0x80});
         }
@@ -137,6 +142,28 @@
     EXPECT_EQ(expected, OpaqueRuns(rgb.data(), 5, 5, 4, 0x00FF00));
 }
 
+// Skins are cut out with magenta; pure green belongs to the window there.
+TEST(SplashShape, MagentaPixelsAreHolesInSkins)
+{
+    const auto rgb = Image({
+        "MMxMM",
+        "MxmxM",
+        "xGMGx",
+        "MMMMM",
+    });
+    const std::vector<SShapeRun> expected = {{2, 0, 1}, {1, 1, 3}, {0, 2, 2}, {3, 2, 2}};
+    EXPECT_EQ(expected, OpaqueRuns(rgb.data(), 5, 5, 4, 0xFF00FF));
+}
+
+TEST(SplashShape, OnlyTheGivenColourIsAHole)
+{
+    const auto rgb = Image({"GMG", "MGM"});
+    const std::vector<SShapeRun> greenHoles = {{1, 0, 1}, {0, 1, 1}, {2, 1, 1}};
+    const std::vector<SShapeRun> magentaHoles = {{0, 0, 1}, {2, 0, 1}, {1, 1, 1}};
+    EXPECT_EQ(greenHoles, OpaqueRuns(rgb.data(), 3, 3, 2, 0x00FF00));
+    EXPECT_EQ(magentaHoles, OpaqueRuns(rgb.data(), 3, 3, 2, 0xFF00FF));
+}
+
 TEST(SplashShape, WithoutGreenEveryRowIsOneRun)
 {
     const auto rgb = Image({"xxx", "xxx"});
@@ -151,4 +178,16 @@
     EXPECT_EQ(expected, OpaqueRuns(rgb.data(), 4, 2, 2, 0x00FF00));
 }
 
+// Green and magenta stay the same when red and blue are swapped; 0x204080 does not.
+TEST(SplashShape, HoleColourIsRedGreenBlue)
+{
+    const auto rgb = Image({"xGGx", "GxxG"});
+    const std::vector<SShapeRun> expected = {{1, 0, 2}, {0, 1, 1}, {3, 1, 1}};
+    EXPECT_EQ(expected, OpaqueRuns(rgb.data(), 4, 4, 2, 0x204080));
+
+    // Blue, green, red: no pixel has this colour.
+    const std::vector<SShapeRun> noHoles = {{0, 0, 4}, {0, 1, 4}};
+    EXPECT_EQ(noHoles, OpaqueRuns(rgb.data(), 4, 4, 2, 0x804020));
+}
+
 }  // namespace
